The width of a band marker can only be read from its tool tip today. The strip itself shows just the marker's number, so a user has to hover over each band to compare several of them, and a screenshot of the chart does not contain the widths. Please show the band's width inside the tinted strip, below the number, whenever there is room for it. In a tighter strip it may be rounded, to no fewer than three significant digits. If even that does not fit, leave it out. The tool tip text and the number should stay as they are.

The width of the band is already computed, but only for the tool tip. `refresh_tool_tip` formats the left position, the right position and `r - l` into a three-line text. `paint` draws nothing except the tint and the marker's number. A tool tip is shown for one item at a time and only while the mouse rests on it, so two bands cannot be compared at a glance, and an image of the chart loses the figure.

The natural place for the width is directly below the number. `paint` already has the rectangle of the number in `text` and the rectangle of the strip in `r`, so the free area starts at `text.bottom()` and ends at `r.bottom()`. On the left and right I keep 3 pixels free, because the marker's lines stand on those edges and digits that touch a line are hard to read. The pen has just been set for the number, so the width appears in the same colour without further work.

The new text must never spill out of the strip. The number may be placed beside a strip that is too narrow for it, but a second text out there would be one more thing that can cover a neighbouring marker, and a width standing outside its band is easily read as belonging to something else. So I measure the text first and draw it only if both its width and its height fit into the free area.

I do not want an all-or-nothing rule at six significant digits, because a medium strip would then stay empty although a slightly rounded value fits. I therefore try six digits, then five, four and three, and take the first text that fits. Below three digits the value becomes too coarse to be useful, and the tool tip still has the more precise one. Eliding is not an option, since a number cut off in the middle can be mistaken for a different number.

Take a band from 10 to 22.3456, so the width is 12.3456, and assume a font with digits 7 pixels wide and a decimal point 3 pixels wide. At present the strip shows only the marker's number at any size. With the new code, a strip 60 pixels wide leaves 54 pixels, and `12.3456` needs 45, so it is drawn in full. A strip 50 pixels wide leaves 44, so the six-digit text fails and `12.346`, at 38 pixels, is drawn. A strip 25 pixels wide leaves 19, and even `12.3` needs 24, so nothing is drawn below the number.

Large values need no special case. The `'g'` format switches to exponent notation when the integer part has more digits than the precision, so 123456 is `123456` at six digits and the longer `1.2346e+05` at five. Since the loop starts with the most digits, the compact form is tried first. If it does not fit, the exponent forms that follow are wider in any ordinary font, so the strip simply stays without a width.

The tool tip and the strip should not drift apart in how they format the same value. I put the formatting into one small function and let both use it, with six digits for the tool tip. `QString::number(r - l)` already means the `'g'` format with six digits, so the tool tip text does not change. The strip uses the absolute difference of the two line positions, which equals `r - l` whichever line is on the left.

Some degenerate cases fall out of the size check. If both lines stand at the same position, the free area has a negative width and no text fits. A strip with no height below the number fails on the height in the same way. A missing line does need an explicit check, because `paint` would otherwise read a position through a null pointer, so the width is drawn only when both `_first` and `_second` exist.

The helpers can be free functions in an unnamed namespace, because they need only a painter, a rectangle and a value. This leaves the class interface alone. The `center_changed` signal is also unaffected, because `centre` is still taken from `text`, the rectangle of the number, and the width is drawn in a separate area. No caller has to do anything to get the new text.

A test can paint the item into an image at several axis ranges. It should pin down that a wide strip has text below the number, that a strip of a few pixels has none there, and that nothing new appears outside the strip. It should also check that the tool tip text for given line positions is the same as before, and that swapping the two lines leaves the drawn width unchanged. Font sizes differ between platforms, so the test should derive its strip widths from the painter's font metrics rather than use fixed pixel counts.

@@ -4,7 +4,8 @@
  * item itself is held at position zero. A move of either line reaches bounding_line_moved, which
  * recomputes geometry and the tooltip. A drag records both line positions in begin_drag and the
  * press point in mousePressEvent. itemChange then turns the proposed offset into an x distance in
- * axis units and applies it to both lines.
+ * axis units and applies it to both lines. paint also writes the band's width below the marker's
+ * number, with fewer digits in a tighter strip and not at all where even those do not fit.
  */
 #include "gui/chart/marker/band/body.h"
 
@@ -17,12 +18,45 @@
 #include "core/tolerance.h"
 
 #include <QtGui/QCursor>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 
 #include <cmath>
 
 namespace varn::gui::chart::marker::band {
+
+namespace {
+
+// Significant digits of the band's width: as the tool tip shows it, and the fewest that the strip
+// falls back to when it is tight.
+constexpr int full_digits = 6;
+constexpr int fewest_digits = 3;
+// Pixels kept free between the width and the line on each side of the strip.
+constexpr double side_gap = 3.0;
+
+// The one format of the width, for the tool tip and the strip alike.
+QString width_text(double width, int digits)
+{
+    return QString::number(width, 'g', digits);
+}
+
+// Draws the width at the top of area with as many digits as fit, and nothing when even the fewest
+// do not: a text cut off or standing outside the strip would be misread.
+void draw_width(QPainter* painter, const QRectF& area, double width)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    for (int digits = full_digits; digits >= fewest_digits; --digits) {
+        const QString text = width_text(width, digits);
+        const QSizeF size = metrics.size(0, text);
+        if (size.width() <= area.width() && size.height() <= area.height()) {
+            painter->drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 body::body(::chart::series::series* s, ::chart::instrument::primitive::primitive* first_line,
            ::chart::instrument::primitive::primitive* second_line)
@@ -53,7 +87,7 @@
     const double l = std::min(_first->pos(), _second->pos());
     const double r = std::max(_first->pos(), _second->pos());
     setToolTip(QStringLiteral("left: %1\nright: %2\nband: %3")
-                   .arg(QString::number(l), QString::number(r), QString::number(r - l)));
+                   .arg(QString::number(l), QString::number(r), width_text(r - l, full_digits)));
 }
 
 QRectF body::boundingRect() const
@@ -104,6 +138,14 @@
     painter->setPen(_pen);
     painter->drawText(text, Qt::AlignCenter, number);
 
+    if (_first && _second) {
+        // The part of the strip below the number. It has a negative width when the lines are closer
+        // than the two gaps; no text fits then.
+        const QRectF below(QPointF(r.left() + side_gap, text.bottom()),
+                           QPointF(r.right() - side_gap, r.bottom()));
+        draw_width(painter, below, std::abs(_first->pos() - _second->pos()));
+    }
+
     const double centre = text.center().x();
     // center_changed is sent only when varn::differs reports a change, not on every repaint.
     if (varn::differs(centre, _centre)) {
